The meaning of a clipboard error code is worked out separately in several places. The status text, the error text and the reset check each compare raw strings. `device_limit`, `service_unavailable` and `not_allowed` are each spelled out twice, and the reset check knows `key_envelope_invalid` by itself. If a code is renamed or added in one place and missed in another, the screens can contradict each other without any warning.

Please have error codes recognised in one place, with the status text, the error text and the reset check all relying on it. Every text and every reset answer must stay as it is today.

Three functions interpret the controller's error code today, and each does it by comparing strings. `clipboardStatus()` checks for `device_limit`, `auth`, `service_unavailable` and `not_allowed`. `clipboardError()` checks three of those codes again and then runs a series of substring tests. `clipboardNeedsReset()` compares against `key_envelope_invalid`. None of them shares its conclusion with the others.

The cause is that recognising a code and choosing its words are the same step. `clipboardError()` goes straight from a string to a localized text, so its conclusion is already a sentence when it comes out. The comment on `clipboardNeedsReset()` says as much: the text for `key_envelope_invalid` is the text of its whole group, so the function has to go back to the raw code.

This matters because the functions describe the same failure to the same user. The status card, for example, uses both the status text and the error text. If `service_unavailable` were respelled in only one of the two functions, the other would fall through to a general text. A misspelled string literal compiles without complaint, so the compiler gives no help here.

I therefore want a step in between: a private enum, `ErrorCause`, and a function, `causeOf()`, that turns the optional code into one of its values. `causeOf()` becomes the one function that knows how codes are spelled. The other functions compare or switch on causes. Both additions live in the anonymous namespace, so the signatures that the screens call stay as they are.

I considered a table of rules, each with a string, a match mode and a cause. It would work, but it needs a row for every substring and a second type for the match mode, while `containsAny()` already expresses a group of parts in one line. Keeping the chain of tests also keeps the existing order easy to compare. A table that pointed directly at texts would not help at all, because it would lose the distinction that the reset check needs.

The order of the tests is the delicate part, so I carry it over unchanged. Whole codes come first, because `device_limit` contains `limit` and would otherwise count as a quota error. After that the substring groups follow in their present sequence: session, unlock, revoked, quota, network, security. A code that contains both `user_key` and `envelope` still reaches the unlock group before the security group.

Two codes need a cause of their own although they have no text of their own. The first is `key_envelope_invalid`. Under the present lines `clipboardError()` finds no match for it until `envelope` in the last group, and returns `clipboardCannotEnable()`. Under the new lines `causeOf()` returns `ErrorCause::keyEnvelope`, and `clipboardError()` words that together with `ErrorCause::security`, so the text is again `clipboardCannotEnable()`. `clipboardNeedsReset()` can then ask for exactly that cause, still combined with the `securityError` status.

The second is the bare code `auth`. The `unlockRequired` status tests for exactly this string, whereas `clipboardError()` accepts any code that contains `auth`, `token` or `login`. Take `auth_expired` as an input. Today `clipboardStatus()` with `unlockRequired` gives `clipboardUnlockRequired()`, while `clipboardError()` gives `clipboardSessionExpired()`. If I used one session cause for both, the status text for that input would change.

So `auth` gets `ErrorCause::auth`, and the rest of the family gets `ErrorCause::session`. With `auth_expired` the new status branch sees `session`, not `auth`, and still returns `clipboardUnlockRequired()`. With plain `auth` it returns `clipboardSessionExpired()` as before. One could argue that the whole family should read as an expired session in the status too, but that is a decision about wording, and this work is meant to leave the wording alone.

In `clipboardStatus()` I compute the cause once before the switch. Some statuses ignore it, but the cost is at most five comparisons and 21 short string searches, and a single local variable reads better than a call in each branch. The `disabled` branch compares it with `deviceLimit`. For `securityError` and `unavailable`, the causes `serviceUnavailable` and `notAllowed` are passed on to `clipboardError()`, which returns the same two texts that the branch returns itself today. Every other cause still ends in `clipboardCannotEnable()`, so a quota code under `unavailable` does not suddenly show the quota text.

A missing code deserves a check as well. Now `clipboardError()` returns `clipboardErrorUnknown()` for an empty optional, and the status comparisons are false because `is()` tests the optional first. `causeOf()` returns `ErrorCause::unknown` for an empty optional before it dereferences anything. That leads to the same error text, to `clipboardOffHint()` for `disabled`, and to false from the reset check.

The switch in `clipboardError()` has no `default` label on purpose. With the usual switch warning enabled, the compiler then names any cause that is added later without a text. I still have to check whether the build enables that warning; it probably does, since the status switch is written in the same way. The return after the switch serves the `unknown` cause and satisfies the compiler about the end of the function.

The comments have to follow the code. The explanation of the order belongs with the tests in `causeOf()`, the note on the two service codes should speak of causes, and the note on the reset check should say that the cause makes the distinction which the text cannot make. The description at the top of the file should also mention where the meaning of a code is decided, because that is where someone adding a code needs to go.

No expected value in a test should need changing. A test worth having would pin the places where the order or the exact match decides: `device_limit` against a code such as `item_limit`, `auth` against `auth_expired` under `unlockRequired`, a code with both `user_key` and `envelope`, and an empty optional. For `securityError` and `unavailable` it should cover the two service codes and one unrelated code. These cases hold under the present lines too, so they can be written first and used to confirm that the texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's statuses, error codes, devices, notices and times into localized text,
  * through free functions that keep no state. clipboardStatus() words a status and lets a few error
- * codes refine it, while clipboardError() words a code by itself. The naming functions build on
+ * codes refine it, while clipboardError() words a code by itself; both take the meaning of a code
+ * from causeOf(), the only function that knows how codes are spelled. The naming functions build on
  * each other: a notice's message takes its device name, which falls back from label to platform to
  * a generic word.
  */
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What an error code comes down to, apart from the words for it.
+enum class ErrorCause {
+    deviceLimit,
+    serviceUnavailable,
+    notAllowed,
+    keyEnvelope, // worded like security, but a reset can mend it
+    auth,        // worded like session, but only this one changes the unlockRequired status
+    session,
+    unlock,
+    revoked,
+    quota,
+    network,
+    security,
+    unknown, // no code, or one that causeOf() does not recognise
+};
+
 // The match is a case-sensitive substring search, so one part covers a family of codes.
 bool containsAny(const QString& code, std::initializer_list<const char*> parts)
 {
@@ -33,6 +50,41 @@
     return code && *code == QLatin1String(value);
 }
 
+// The one place that recognises error codes; a new code gets its meaning here.
+ErrorCause causeOf(const std::optional<QString>& code)
+{
+    if (!code)
+        return ErrorCause::unknown;
+    // Whole codes go before the substring tests: device_limit contains limit and would otherwise
+    // count as a quota error, and auth and key_envelope_invalid would vanish in their groups.
+    if (is(code, "device_limit"))
+        return ErrorCause::deviceLimit;
+    if (is(code, "service_unavailable"))
+        return ErrorCause::serviceUnavailable;
+    if (is(code, "not_allowed"))
+        return ErrorCause::notAllowed;
+    if (is(code, "key_envelope_invalid"))
+        return ErrorCause::keyEnvelope;
+    if (is(code, "auth"))
+        return ErrorCause::auth;
+    // From here the first matching group wins, so the order counts: a code with both user_key and
+    // envelope is an unlock error, not a security one.
+    if (containsAny(*code, {"auth", "token", "login"}))
+        return ErrorCause::session;
+    if (containsAny(*code, {"unlock", "user_key", "generation_stale"}))
+        return ErrorCause::unlock;
+    if (containsAny(*code, {"revoked"}))
+        return ErrorCause::revoked;
+    if (containsAny(*code, {"quota", "limit", "size"}))
+        return ErrorCause::quota;
+    if (containsAny(*code, {"network", "connection"}))
+        return ErrorCause::network;
+    if (containsAny(*code, {"secure", "keychain", "identity", "storage", "sign", "envelope", "watermark",
+                            "certificate", "security"}))
+        return ErrorCause::security;
+    return ErrorCause::unknown;
+}
+
 } // namespace
 
 QString clipboardStatus(const AppLocalizations& texts, const clipboard::ClipboardController& controller)
@@ -43,15 +95,16 @@
 QString clipboardStatus(const AppLocalizations& texts, ClipboardUiStatus status,
                         const std::optional<QString>& errorCode, int enabledDeviceCount)
 {
+    const ErrorCause cause = causeOf(errorCode);
     switch (status) {
     case ClipboardUiStatus::signedOut:
         return texts.clipboardSignInPrompt();
     case ClipboardUiStatus::disabled:
-        return is(errorCode, "device_limit") ? texts.clipboardDeviceLimit() : texts.clipboardOffHint();
+        return cause == ErrorCause::deviceLimit ? texts.clipboardDeviceLimit() : texts.clipboardOffHint();
     case ClipboardUiStatus::starting:
         return texts.clipboardStarting();
     case ClipboardUiStatus::unlockRequired:
-        return is(errorCode, "auth") ? texts.clipboardSessionExpired() : texts.clipboardUnlockRequired();
+        return cause == ErrorCause::auth ? texts.clipboardSessionExpired() : texts.clipboardUnlockRequired();
     case ClipboardUiStatus::connected:
         // A count of 1 or less gives the only-device text, 2 or more the connected one.
         return enabledDeviceCount > 1 ? texts.clipboardStateConnected() : texts.clipboardOnlyDevice();
@@ -63,14 +116,12 @@
         return texts.clipboardStateLocked();
     case ClipboardUiStatus::manualRequired:
         return texts.clipboardMacReadMissing();
-    // Both statuses share their texts; the two exact codes are tried first, and any other code, or
-    // none, gets the general text.
+    // Both statuses share their texts: two causes keep the words of clipboardError(), and any other
+    // code, or none, gets the general text.
     case ClipboardUiStatus::securityError:
     case ClipboardUiStatus::unavailable:
-        if (is(errorCode, "service_unavailable"))
-            return texts.clipboardServiceUnavailable();
-        if (is(errorCode, "not_allowed"))
-            return texts.clipboardNotAllowed();
+        if (cause == ErrorCause::serviceUnavailable || cause == ErrorCause::notAllowed)
+            return clipboardError(texts, errorCode);
         return texts.clipboardCannotEnable();
     case ClipboardUiStatus::revoked:
         return texts.clipboardRemovedHere();
@@ -81,40 +132,40 @@
 
 QString clipboardError(const AppLocalizations& texts, const std::optional<QString>& code)
 {
-    if (!code)
-        return texts.clipboardErrorUnknown();
-    // Exact codes go before the substring tests: device_limit contains limit and would otherwise
-    // get the quota text.
-    if (*code == QLatin1String("device_limit"))
+    // No default label, so that the compiler can name a cause that has no text yet.
+    switch (causeOf(code)) {
+    case ErrorCause::deviceLimit:
         return texts.clipboardDeviceLimit();
-    if (*code == QLatin1String("service_unavailable"))
+    case ErrorCause::serviceUnavailable:
         return texts.clipboardServiceUnavailable();
-    if (*code == QLatin1String("not_allowed"))
+    case ErrorCause::notAllowed:
         return texts.clipboardNotAllowed();
-    // From here the first matching group wins, so the order counts: a code with both user_key and
-    // envelope gets the unlock text, whereas key_envelope_invalid matches nothing until envelope
-    // in the last group.
-    if (containsAny(*code, {"auth", "token", "login"}))
+    case ErrorCause::auth:
+    case ErrorCause::session:
         return texts.clipboardSessionExpired();
-    if (containsAny(*code, {"unlock", "user_key", "generation_stale"}))
+    case ErrorCause::unlock:
         return texts.clipboardUnlockRequired();
-    if (containsAny(*code, {"revoked"}))
+    case ErrorCause::revoked:
         return texts.clipboardRemovedHere();
-    if (containsAny(*code, {"quota", "limit", "size"}))
+    case ErrorCause::quota:
         return texts.clipboardErrorQuota();
-    if (containsAny(*code, {"network", "connection"}))
+    case ErrorCause::network:
         return texts.clipboardOffline();
-    if (containsAny(*code, {"secure", "keychain", "identity", "storage", "sign", "envelope", "watermark",
-                            "certificate", "security"}))
+    case ErrorCause::keyEnvelope:
+    case ErrorCause::security:
         return texts.clipboardCannotEnable();
+    case ErrorCause::unknown:
+        break;
+    }
     return texts.clipboardErrorUnknown();
 }
 
-// Needs both the status and the exact code: clipboardError() gives key_envelope_invalid the same
-// text as the other codes of its group, so the text cannot tell this case apart.
+// Needs both the status and the cause: clipboardError() gives keyEnvelope the same text as
+// security, so the text cannot tell this case apart.
 bool clipboardNeedsReset(const clipboard::ClipboardController& controller)
 {
-    return controller.status() == ClipboardUiStatus::securityError && is(controller.lastError(), "key_envelope_invalid");
+    return controller.status() == ClipboardUiStatus::securityError
+        && causeOf(controller.lastError()) == ErrorCause::keyEnvelope;
 }
 
 QString clipboardWhen(const AppLocalizations& texts, const QDateTime& time, const QDateTime& now, const QLocale& locale)
